BM_Reroot says that it reroots the tree on a taxon far from the root, but it picks that taxon by its number, and the number says nothing about where the taxon sits in a random tree. The distance that the root moves is therefore a matter of chance. It can be short, and it need not grow with the number of taxa, so the timings for 50, 100 and 200 taxa are hard to compare. The benchmark should always move the root to a taxon as deep as any in the tree, and should report that depth beside the timings.

BM_Reroot builds a random tree, brings it into canonical form on taxon 1, and then moves the root to taxon far and back in every iteration. The comment promises that far is a taxon far from the root. The code sets far to ntaxa / 2 + 1, which gives taxon 26 for 50 taxa, 51 for 100 and 101 for 200. These are slot numbers in the tree array, not distances.

In a random tree the number of a taxon has no relation to its depth, so the middle number can land on a tip just below the root or on one at the bottom. This matters because Reroot reverses the links along the path from the target up to the old root, so that part of the cost follows the depth of the target. Ladderizing and renumbering go over the whole tree in any case. The path length is thus the one input that the benchmark claims to control and does not.

A small example shows the gap. Take five taxa with the canonical shape (1,(3,(2,(4,5)))). The present expression gives far = 3, and taxon 3 is only two branches below the root. Taxa 4 and 5 are four branches below it, so the benchmark would move the root along half of the available path. Choosing by depth gives taxon 4 at depth 4.

The second example is (1,(2,(4,(3,5)))). Here far is 3 again, but now taxon 3 is at depth 4, which is already the maximum. Choosing by depth also gives taxon 3. The same number is therefore a poor choice in one tree and a right one in the other, and no other formula on ntaxa can repair that. The choice has to look at the tree.

I measure depth by climbing the anc links until a node has none, which is how the program defines the root of a tree array. The first Reroot call leaves those links current, so the depths can be read straight after it. A small DepthOf helper does the climb, and DeepestTaxon compares the depths of taxa 1 to ntaxa. Since this reads a member of NODE directly, I include its header instead of relying on another header to bring it in. A recursive walk from the root would visit each node once, but it needs more code, and the climb runs once per benchmark call outside the timed loop, where its cost for 200 taxa does not matter.

Another option is to build a ladder-shaped tree, so that some fixed taxon is known to be deep. I reject it because the benchmark is meant to time random trees, and a ladder would change the cost of every other step as well. Reseeding until the middle taxon happens to be deep would be just as arbitrary as the present choice. Keeping the seed and the tree and changing only the target leaves the rest of the workload alone.

Ties need a fixed rule, because two tips of a cherry always share a depth. A strict comparison in ascending order keeps the lowest-numbered taxon, so the same tree always gives the same target. Taxon 1 is directly below the root after the first Reroot, at depth 1, and is chosen only if no taxon is deeper. With at least 50 taxa there is always a deeper one. The return trip needs no choice of its own: the unrooted path between taxon 1 and far is the same in both directions, so both rerootings in an iteration move the root equally far.

I also want the depth in the output, as a counter in the way BM_CubeCompare already reports equal. Random trees of different sizes still have different maximum depths, so a reader who compares the three sizes needs to see the path length and not only the number of taxa. I take the value before the loop, while tree is still the one far was chosen from. The benchmark gains one column called depth, its name and arguments stay as they are, and its timings may shift because the target may differ. Timings saved earlier should not be compared with the new ones without keeping that in mind.

A check of the result is simple. For each size the depth counter should be the same on every run on one machine, since the seed is fixed, and it should be greater than 1. If the choice were ever tested apart from the benchmark, the two five-taxon trees above would pin it down: taxon 4 for the first and taxon 3 for the second, both at depth 4. The first case catches a return to choosing by number, and both catch a change in the tie rule.

@@ -1,35 +1,64 @@
 // Tree costs the search pays on every rearrangement: bringing a copy of the
 // tree into canonical form (CopyTree + Reroot on the rooting taxon) and
 // tabling its clades in a cube and comparing that with a stored cube
-// (AddTreeToCube + CompareCubes), on random trees of 50 to 200 taxa.
+// (AddTreeToCube + CompareCubes), on random trees of 50 to 200 taxa. The
+// rerooting moves the root between taxon 1 and the deepest taxon.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include "bench/BenchData.h"
 #include "tree/Cube.h"
+#include "tree/NODE.h"
 #include "tree/Reroot.h"
 #include "tree/TreeStore.h"
 #include "util/Alloc.h"
 
 namespace {
 
+// Number of branches between a node and the root of its tree (0 for the
+// root). The anc links must be current.
+int DepthOf(const NODE* node) {
+  int depth = 0;
+  for (; node->anc != nullptr; node = node->anc) ++depth;
+  return depth;
+}
+
+// The taxon with the most branches between it and the root; among equally
+// deep ones the lowest number, so that a given tree always gives the same.
+int DeepestTaxon(const NODE* tree, int ntaxa) {
+  int deepest = 1;
+  int most = DepthOf(&tree[1]);
+  for (int taxon = 2; taxon <= ntaxa; ++taxon) {
+    const int depth = DepthOf(&tree[taxon]);
+    if (depth > most) {
+      most = depth;
+      deepest = taxon;
+    }
+  }
+  return deepest;
+}
+
 void TreeSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"taxa"});
   for (int taxa : {50, 100, 200}) b->Args({taxa});
 }
 
-// A copy of a canonical tree rerooted on a taxon far from the root, then
-// put back into canonical form on taxon 1, as the swap does for every
+// A copy of a canonical tree rerooted on the taxon deepest below the root,
+// then put back into canonical form on taxon 1, as the swap does for every
 // rearrangement; the two alternate so that every iteration does the full
-// work of rewiring, ladderizing and renumbering.
+// work of rewiring, ladderizing and renumbering. The links to rewire are
+// those on the path between the two taxa, so the target is chosen by its
+// depth in the tree, not by its number; the counter depth reports it.
 void BM_Reroot(benchmark::State& state) {
   int ntaxa = static_cast<int>(state.range(0));
   std::srand(7);
   NODE* tree = bench::MakeRandomTree(ntaxa);
   Reroot(tree, &tree[1], &ntaxa);
   NODE* work = GetInitializedTree(&ntaxa);
-  const int far = ntaxa / 2 + 1;
+  // Both are read off the canonical tree, before the loop rebuilds it.
+  const int far = DeepestTaxon(tree, ntaxa);
+  const int depth = DepthOf(&tree[far]);
   for (auto _ : state) {
     CopyTree(tree, work, &ntaxa);
     Reroot(work, &work[far], &ntaxa);
@@ -37,8 +66,9 @@
     Reroot(tree, &tree[1], &ntaxa);
     benchmark::DoNotOptimize(tree);
   }
-  // Two CopyTree + Reroot pairs per iteration.
+  // Two CopyTree + Reroot pairs per iteration, one each way along the path.
   state.SetItemsProcessed(2 * state.iterations());
+  state.counters["depth"] = depth;
   delete[] work;
   delete[] tree;
 }
